The tests for reading engine answers check each stage apart. Nothing follows the lines that an engine writes through to the result or error they end up as, and nothing reads several answers in a row from one output. A mismatch between collecting an answer and interpreting it could therefore go unnoticed. Please have the tests also check what collected text means, including text whose answer has not ended and output with no text at all, and check for each expected error whether it counts as a refusal. Existing checks must stay.

The header comment says that these tests follow the text exchanged with an engine through to the meaning of its answer. In practice the chain breaks in the middle. The loop over AnswerCase feeds lines to an AnswerGatherer, compares Gathered() and the ended flag, and stops there. The loop over ClassifyCase starts again from a gathered string that is written by hand in its table.

This matters because the two stages judge the status mark differently. The gatherer ends an answer at a blank line as soon as the text holds a mark anywhere, while ClassifyAnswer looks at the first word. The line "x=y" shows the difference: it is enough of a mark for the gatherer, yet it is no valid answer. The present tests record only the first half of that.

With the lines "x=y\n" and "\n", the present loop expects the gathered text "x=y\n" and ended equal to true, and is then done. I want the same row to say as well that this text fails with "ERROR: Unrecognized answer: x=y\n". The declaration of ClassifyAnswer promises that error for anything that is neither a success, a refusal nor empty, so the row describes behaviour that already holds.

The ClassifyCase loop has a smaller gap of the same kind. For an error it compares the text but never asks RefusalWords about it. For "? unknown command\n" it expects "ERROR: GTP Command failed:unknown command", and nothing in that loop says that the words "unknown command" can be taken back out, or that "ERROR: Unrecognized answer: =\n" yields none.

I therefore put the expectation into one small struct, Meaning, with the ok flag, the text and the optional refusal words. ExpectMeaning classifies a gathered string and compares all of it. Both tables and the new test go through this function, so an error is always checked for its text and for its refusal together.

The refusal member defaults to std::nullopt, in Meaning and in ClassifyCase alike. That default is a check and not an omission: a row that expects an error and names no words expects RefusalWords to return nothing. In ClassifyCase, only the two question mark rows that have a space after the mark need words, namely "unknown command" and the empty string. The empty string has to be spelled out, because an engine that refuses without a reason still differs from one that gave no valid answer.

I could instead add a separate table that runs lines through every stage and leave AnswerCase alone. It would repeat most of the line sequences that AnswerCase already holds, and the two tables could drift apart. Giving AnswerCase a meaning member keeps the lines, the gathered text and the interpretation in one row, where a reader can compare them.

The present ClassifyCase loop uses ASSERT_EQ on ok(), because the following line reads either the value or the error. Inside ExpectMeaning the same assertion returns from the helper only, so the loop goes on with the next row. The access stays safe, the test still fails, and one wrong row no longer hides the rows after it. The helper sets a SCOPED_TRACE with the printed gathered text, so a failure still names its input with the line endings escaped.

Unfinished text deserves explicit rows. The lines "Leela: 12\n" and "\n" do not end an answer, yet the gathered text classifies as a success with an empty string, just as a lone "Leela:" line does. Likewise "= D4\n" without a blank line after it returns false from Add and still classifies as "D4". So ClassifyAnswer cannot tell whether an answer is complete, and only the return value of Add can. I say this in the comment above the table, since a reader may otherwise take the ok flag for a sign of completeness.

The other end of the range is no text at all. An engine that writes nothing, or only "\n" and "\r\n", leaves Gathered() empty, and an empty answer fails with "len =0". The existing row with a single space reaches the same error by another way, because there the line is kept and the gathered text is " \n". I also add "=\n" followed by a blank line: the bare mark ends the answer, but without a space after it the text is unrecognized.

None of these rows covers what happens between answers. AnswerGatherer has no reset in its interface, and each AnswerCase row starts with a fresh object. The new EngineOutput test takes one flat list of lines and starts a new gatherer whenever Add returns true. If an answer were ended too early or too late, the pieces would no longer line up with the expected meanings.

In that list, "? unknown command\n" is followed by two blank lines. The first one ends the refusal, and the second reaches the next gatherer, which holds nothing yet and must skip it. After that come "Leela: 42\n", a blank line that must not end anything, and "= Q16\n", which together have to give "Q16". The list then has "=1 D4\n", which ends normally and is reported as unrecognized with its line ending kept in the text.

The last line of the list is "= D4\n" with no blank line after it. It must not be counted as an answer, so I expect four ended answers and, separately, "= D4\n" left in the gatherer. The sizes are compared with ASSERT_EQ before the loop, since the loop indexes both vectors and more answers than meanings would make it read past the end of the meanings. The index is a std::size_t, which is why I include cstddef.

The expectations all follow from the declared rules or from behaviour that these tables already pin down, so the parser itself should need no change. I deliberately do not test a refusal that comes after a "Leela:" line. The declaration says that such a line is skipped, but how a question mark is treated after it still has to be checked before a test fixes it.

@@ -2,11 +2,13 @@
  * Follows the text exchanged with an engine from the command line that starts it to the meaning of
  * its answer. AnswerGatherer collects lines until the answer is complete, ClassifyAnswer turns the
  * gathered text into a result or an error, and RefusalWords takes the engine's own words back out
- * of that error. The tables pin down exact text, including spaces and line endings.
+ * of that error. The meaning of the gathered text is checked along with the gathering, also over
+ * several answers in a row. The tables pin down exact text, including spaces and line endings.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <utility>
@@ -48,26 +50,54 @@
   }
 }
 
+// What the gathered text comes to.
+struct Meaning {
+  bool ok;
+  std::string text;                                   // the answer, or the error text
+  std::optional<std::string> refusal = std::nullopt;  // the engine's words, if it refused
+};
+
+// Checks the answer or the error text, and for every error also whether it holds a refusal.
+void ExpectMeaning(const std::string& gathered, const Meaning& expected) {
+  SCOPED_TRACE(testing::PrintToString(gathered));
+  auto answer = ClassifyAnswer(gathered);
+  // Returns on a mismatch, because the next lines read either the value or the error according to
+  // expected.ok.
+  ASSERT_EQ(answer.ok(), expected.ok);
+  if (expected.ok) {
+    EXPECT_EQ(*answer, expected.text);
+  } else {
+    EXPECT_EQ(answer.error().text, expected.text);
+    EXPECT_EQ(RefusalWords(answer.error()), expected.refusal);
+  }
+}
+
 // The gathered text leaves out the blank lines, both the skipped ones and the one that ends the
 // answer.
 struct AnswerCase {
   std::vector<std::string> lines;  // as read, line endings included
   std::string gathered;
   bool ends_answer;  // the last line ends the answer
+  Meaning meaning;   // what the gathered text comes to, finished or not
 };
 
 TEST(AnswerGatherer, SkipsLeadingBlankLinesAndStopsAtTheBlankLineAfterAStatusMark) {
   // A blank line ends the answer once the text holds a mark, wherever it stands: "x=y" is enough,
-  // "Leela: 12" is not. A line with only a space is not blank and is kept.
+  // "Leela: 12" is not. A line with only a space is not blank and is kept. The meaning is given for
+  // unfinished text too: only Add tells that an answer has not ended, ClassifyAnswer does not.
   const std::vector<AnswerCase> cases = {
-      {{"= D4\n", "\n"}, "= D4\n", true},
-      {{"\n", "\r\n", "= D4\r\n", "\r\n"}, "= D4\r\n", true},
-      {{"Leela: 12\n", "\n"}, "Leela: 12\n", false},
-      {{"Leela: 12\n", "\n", "= Q16\n", "\n"}, "Leela: 12\n= Q16\n", true},
-      {{"= a\n", "b\n", "\n"}, "= a\nb\n", true},
-      {{"x=y\n", "\n"}, "x=y\n", true},
-      {{"? bad\n", "\r\n"}, "? bad\n", true},
-      {{" \n", "\n"}, " \n", false},
+      {{"= D4\n", "\n"}, "= D4\n", true, {true, "D4"}},
+      {{"\n", "\r\n", "= D4\r\n", "\r\n"}, "= D4\r\n", true, {true, "D4"}},
+      {{"Leela: 12\n", "\n"}, "Leela: 12\n", false, {true, ""}},
+      {{"Leela: 12\n", "\n", "= Q16\n", "\n"}, "Leela: 12\n= Q16\n", true, {true, "Q16"}},
+      {{"= a\n", "b\n", "\n"}, "= a\nb\n", true, {true, "a\nb"}},
+      {{"x=y\n", "\n"}, "x=y\n", true, {false, "ERROR: Unrecognized answer: x=y\n"}},
+      {{"=\n", "\n"}, "=\n", true, {false, "ERROR: Unrecognized answer: =\n"}},
+      {{"? bad\n", "\r\n"}, "? bad\n", true, {false, "ERROR: GTP Command failed:bad", "bad"}},
+      {{" \n", "\n"}, " \n", false, {false, "len =0"}},
+      {{"= D4\n"}, "= D4\n", false, {true, "D4"}},
+      {{"\n", "\r\n"}, "", false, {false, "len =0"}},
+      {{}, "", false, {false, "len =0"}},
   };
   for (const AnswerCase& c : cases) {
     AnswerGatherer gatherer;
@@ -80,13 +110,15 @@
     }
     EXPECT_EQ(gatherer.Gathered(), c.gathered) << testing::PrintToString(c.lines);
     EXPECT_EQ(ended, c.ends_answer) << testing::PrintToString(c.lines);
+    ExpectMeaning(gatherer.Gathered(), c.meaning);
   }
 }
 
 struct ClassifyCase {
   std::string gathered;
   bool ok;
-  std::string text;  // the answer, or the error text
+  std::string text;                                   // the answer, or the error text
+  std::optional<std::string> refusal = std::nullopt;  // the engine's words, if it refused
 };
 
 TEST(ClassifyAnswer, ReadsTheStatusMarkFromTheFirstWord) {
@@ -100,8 +132,9 @@
       {"=  spaced  out \n", true, "spaced  out"},
       {"Leela: 42\n= Q16\n", true, "Q16"},
       {"Leela: x\n", true, ""},
-      {"? unknown command\n", false, "ERROR: GTP Command failed:unknown command"},
-      {"? \n", false, "ERROR: GTP Command failed:"},
+      {"? unknown command\n", false, "ERROR: GTP Command failed:unknown command",
+       "unknown command"},
+      {"? \n", false, "ERROR: GTP Command failed:", ""},
       {"=\n", false, "ERROR: Unrecognized answer: =\n"},
       {"=1 D4\n", false, "ERROR: Unrecognized answer: =1 D4\n"},
       {"?\n", false, "ERROR: Unrecognized answer: ?\n"},
@@ -113,11 +146,7 @@
       {" \n \n", false, "ERROR: Unrecognized answer:  \n \n"},
   };
   for (const ClassifyCase& c : cases) {
-    auto answer = ClassifyAnswer(c.gathered);
-    // Stops on a mismatch, because the next line reads either the value or the error according to
-    // c.ok.
-    ASSERT_EQ(answer.ok(), c.ok) << testing::PrintToString(c.gathered);
-    EXPECT_EQ(c.ok ? *answer : answer.error().text, c.text) << testing::PrintToString(c.gathered);
+    ExpectMeaning(c.gathered, {c.ok, c.text, c.refusal});
   }
 }
 
@@ -142,6 +171,45 @@
   EXPECT_EQ(RefusalWords(utils::Error{"ERROR: the engine did not answer in time"}), std::nullopt);
 }
 
+TEST(EngineOutput, IsReadAsOneAnswerAfterAnother) {
+  // The output of one engine over several commands, with a new gatherer after every ended answer.
+  // An extra blank line after an answer falls to the next gatherer, which skips it.
+  const std::vector<std::string> output = {
+      "= \n",
+      "\n",
+      "? unknown command\n",
+      "\n",
+      "\n",
+      "Leela: 42\n",
+      "\n",
+      "= Q16\n",
+      "\r\n",
+      "=1 D4\n",
+      "\n",
+      "= D4\n",
+  };
+  const std::vector<Meaning> meanings = {
+      {true, ""},
+      {false, "ERROR: GTP Command failed:unknown command", "unknown command"},
+      {true, "Q16"},
+      {false, "ERROR: Unrecognized answer: =1 D4\n"},
+  };
+  std::vector<std::string> answers;
+  AnswerGatherer gatherer;
+  for (const std::string& line : output) {
+    if (gatherer.Add(line)) {
+      answers.push_back(gatherer.Gathered());
+      gatherer = AnswerGatherer();
+    }
+  }
+  ASSERT_EQ(answers.size(), meanings.size()) << testing::PrintToString(answers);
+  for (std::size_t i = 0; i < answers.size(); ++i) {
+    ExpectMeaning(answers[i], meanings[i]);
+  }
+  // No blank line follows the last answer, so it is still being gathered.
+  EXPECT_EQ(gatherer.Gathered(), "= D4\n");
+}
+
 TEST(TrimSpace, RemovesAsciiAndUnicodeWhiteSpaceAroundOnly) {
   EXPECT_EQ(TrimSpace(" \t\r\n a b \v\f"), "a b");
   // These characters take several bytes in UTF-8, so trimming has to take them off whole; the next
